The decode table tests read one slot per code: the one reached when the input bits after the code are zero. A short code owns many slots, in the root table and in sub-tables, so a builder that wrote just the first of them would pass the fixed-code tests and the random-code test. The random test also ignores an entry's flags and total bits. Check all the slots each code owns in the fixed tables and the random ones, check flags and total bits for random literal/length and distance codes, and pin down one sub-table slot by slot.

The decoder indexes a table with whatever bits come next in the stream. A code shorter than the index therefore has to appear in every slot whose low bits equal the code, because the remaining index bits belong to the next symbol and can be anything. Filling those slots is a large part of the builder's work, and it is the part these tests barely look at.

`Built::Find` shows the cause. It builds its input as `Reversed(code, length)`, which has zeros above the code's own bits, then masks that for the root lookup and shifts it for the sub-table lookup. It always lands on the lowest of the slots the code owns. The two fixed-code tests index `fixedLitLen` and `fixedDistance` with the same reversed code, so they have the same blind spot.

Take distance pattern 0 in the fixed code. It has 5 bits and the table has 8 index bits, so it owns slots 0, 32, 64 and so on up to 224, eight in all. Today the test reads slot 0 and moves on. If slot 32 held garbage, a stream in which that code is followed by a 1 bit would decode wrongly, and the test would still pass. With the new check, slot 32 is compared with the entry from slot 0 and the failure names the slot.

There is a second gap in the random test. It compares `EntryBits` and `EntryValue` and nothing else. The format also keeps the total of code and extra bits in the low byte, plus four flags, and the fast path shifts by that low byte directly. A length entry in a sub-table with a wrong total, or a literal without `ENTRY_LITERAL`, passes the random test today. The fixed litlen test does check flags, and totals for lengths, but it does not check a literal's total or the value of the end-of-block entry.

I want one statement of what a usable symbol's entry looks like, used by the fixed and random tests alike. `CheckEntry` takes the entry, the alphabet, the symbol and the code length, and derives the expected value, extra bits and flags from the existing RFC tables. The three-way branch in the fixed litlen test and the nested conditional in the random test both collapse into calls to it. The comparisons they made are kept, and the random test gains the flags and totals.

Code-length symbols need some restraint. The documented format says an entry's total includes its extra bits, but I can't tell from it whether the builder counts the extra bits of repeat symbols 16 to 18 or leaves them to the code that reads the lengths. So `CheckEntry` compares the total for that alphabet only below symbol 16, where there are no extra bits to argue about. For the same reason it requires only the invalid and sub-table flags to be clear there. Its comment says so, and nothing that was checked before is lost.

For the slots, I considered running all 15-bit inputs through `Find` and matching each to a code. That is thorough but wasteful: it is 32768 lookups for each of 3000 rounds per alphabet, most of them landing on slots already seen. Stepping through the slots a code owns, from its reversed bits upward in steps of `1u << length`, touches each slot once, so the work is bounded by the size of the tables. `EverySlotHolds` does this for one table and returns an `AssertionResult` that names the first wrong slot.

Comparing whole entries is sound here. The 32 bits of an entry are fully taken up by total, code bits, flags and value, and all of these depend on the symbol and its code and not on the slot. So once the first entry has been checked field by field, the others only have to equal it. That also keeps the random test to a single comparison per slot in the common case.

Codes longer than the root bits need one more step. `CodeFillsItsSlots` takes the link from the root table, requires it to be marked as a sub-table link with the root bits in its code field, as the format documents, and then runs the same walk in the sub-table. There the index is the link's total bits, the starting slot is the input shifted right by `rootBits`, and the code length is reduced by `rootBits`. A code that fits the root is walked directly in the root table.

An unwritten slot is a trap for `Find`. The filler `Unwritten` is all ones, so it has the `ENTRY_SUBTABLE` bit set, and `Find` would follow it as a link with offset 65535 and a shift of 255. The test would then read outside the vector instead of failing cleanly. Returning the filler as it is lets `CheckEntry` report it: its code-bits field reads 15 and all its flags are set, and no legitimate entry has that combination.

The fixed tests should keep reading their raw slot and not go through `Find`. The point of the litlen test is that one lookup is enough, and `Find` would quietly follow a link. Since `CheckEntry` demands that the sub-table flag is clear, passing it the raw entry keeps that promise for the usable symbols. Symbols 286 and 287 and patterns 30 and 31 stay outside `CheckEntry`, with their own invalid checks, but their slots are walked too, because a damaged stream can reach any of them.

I also want a sub-table case that can be worked out by hand, independent of the walking helper. The lengths 1 to 15 with a second 15 give a code in which each symbol up to 14 is a run of ones ended by a zero, and symbol 15 is fifteen ones. With 10 root bits, root slot 1023 is the only link, and it leads to a sub-table of 5 bits at entry 1024.

In that sub-table the number of low one bits in the index picks the symbol. Slot 0 has none, so it belongs to symbol 10 with 11 bits, and so do all the even slots, 16 of them. Slot 1 has one, so it belongs to symbol 11 with 12 bits. Slot 31 is all ones and belongs to symbol 15 with 15 bits. `Find` for symbol 10 reads only slot 0 of those 16, whereas the new case reads all 32 slots and checks each entry in full.

On failure behaviour, `CheckEntry` uses non-fatal expectations, so a fixed test still reports each bad symbol. The random test would drown in output that way, so it stops at the first failure and prints the round; the slot check there is fatal as well. The generator, its seed and the area check stay as they are, so the same 3000 codes per alphabet are simply examined more closely.

@@ -33,10 +33,33 @@
   u32 Find(uint32_t code, int length) const {
     uint32_t input = Reversed(code, length);
     u32 e = table[input & ((1u << rootBits) - 1)];
+    if (e == Unwritten) return e;  // its bits would read as a link
     if (e & ENTRY_SUBTABLE) e = table[EntryValue(e) + ((input >> rootBits) & ((1u << EntryTotalBits(e)) - 1))];
     return e;
   }
 };
+
+// Whether the entry is in every slot that a code of length bits begins, in a
+// table of indexBits bits; first is the lowest of them, the code reversed.
+::testing::AssertionResult EverySlotHolds(const u32* table, u32 indexBits, uint32_t first, int length, u32 entry) {
+  for (uint32_t i = first; i < (1u << indexBits); i += 1u << length)
+    if (table[i] != entry)
+      return ::testing::AssertionFailure() << "slot " << i << " holds " << table[i] << " instead of " << entry;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a code of a built table set: its slots are in the root table,
+// or in the sub-table that the root's link leads to.
+::testing::AssertionResult CodeFillsItsSlots(const Built& b, uint32_t code, int length) {
+  const uint32_t input = Reversed(code, length);
+  const u32 e = b.Find(code, length);
+  if (length <= (int)b.rootBits) return EverySlotHolds(b.table.data(), b.rootBits, input, length, e);
+  const u32 link = b.table[input & ((1u << b.rootBits) - 1)];
+  if (!(link & ENTRY_SUBTABLE) || EntryBits(link) != b.rootBits)
+    return ::testing::AssertionFailure() << "no proper link for a code of " << length << " bits";
+  return EverySlotHolds(b.table.data() + EntryValue(link), EntryTotalBits(link), input >> b.rootBits,
+                        length - (int)b.rootBits, e);
+}
 
 size_t AreaOf(CodeKind kind) {
   return kind == CODE_LITLEN ? INFLATE_LITLEN_ENOUGH
@@ -71,6 +94,35 @@
                               193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const int DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Checks the entry of a symbol that a block may use, field by field. For the
+// code-length alphabet the literal and end-of-block flags, and the total bits
+// of the repeat symbols (16 to 18), are not looked at.
+void CheckEntry(u32 e, CodeKind kind, int symbol, int length) {
+  SCOPED_TRACE("symbol " + std::to_string(symbol));
+  u32 value = (u32)symbol, extraBits = 0, flags = 0;
+  u32 flagMask = ENTRY_LITERAL | ENTRY_END_OF_BLOCK | ENTRY_INVALID | ENTRY_SUBTABLE;
+  if (kind == CODE_CODE_LENGTH) {
+    flagMask = ENTRY_INVALID | ENTRY_SUBTABLE;
+  } else if (kind == CODE_DISTANCE) {
+    value = (u32)DistanceBase[symbol];
+    extraBits = (u32)DistanceExtra[symbol];
+  } else if (symbol < 256) {
+    flags = ENTRY_LITERAL;
+  } else if (symbol == 256) {
+    value = 0;
+    flags = ENTRY_END_OF_BLOCK;
+  } else {
+    value = (u32)LengthBase[symbol - 257];
+    extraBits = (u32)LengthExtra[symbol - 257];
+  }
+  EXPECT_EQ(EntryBits(e), (u32)length);
+  EXPECT_EQ(e & flagMask, flags);
+  EXPECT_EQ(EntryValue(e), value);
+  if (kind != CODE_CODE_LENGTH || symbol < 16) {
+    EXPECT_EQ(EntryTotalBits(e), (u32)length + extraBits);
+  }
+}
+
 class DecodeTable : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -83,19 +135,14 @@
   std::vector<uint32_t> codes = CanonicalCodes(lengths);
   for (int sym = 0; sym < 288; sym++) {
     u32 e = s->fixedLitLen[Reversed(codes[sym], lengths[sym])];
-    EXPECT_EQ(EntryBits(e), (u32)lengths[sym]) << "symbol " << sym;
-    if (sym < 256) {
-      EXPECT_EQ(e & (ENTRY_LITERAL | ENTRY_END_OF_BLOCK | ENTRY_INVALID | ENTRY_SUBTABLE), ENTRY_LITERAL);
-      EXPECT_EQ(EntryValue(e), (u32)sym);
-    } else if (sym == 256) {
-      EXPECT_EQ(e & (ENTRY_LITERAL | ENTRY_END_OF_BLOCK | ENTRY_INVALID | ENTRY_SUBTABLE), ENTRY_END_OF_BLOCK);
-    } else if (sym < 286) {
-      EXPECT_EQ(e & (ENTRY_LITERAL | ENTRY_END_OF_BLOCK | ENTRY_INVALID | ENTRY_SUBTABLE), 0u) << "symbol " << sym;
-      EXPECT_EQ(EntryValue(e), (u32)LengthBase[sym - 257]) << "symbol " << sym;
-      EXPECT_EQ(EntryTotalBits(e), (u32)(lengths[sym] + LengthExtra[sym - 257])) << "symbol " << sym;
+    if (sym < 286) {
+      CheckEntry(e, CODE_LITLEN, sym, lengths[sym]);
     } else {
+      EXPECT_EQ(EntryBits(e), (u32)lengths[sym]) << "symbol " << sym;
       EXPECT_TRUE(e & ENTRY_INVALID) << "symbol " << sym;
     }
+    EXPECT_TRUE(EverySlotHolds(s->fixedLitLen, INFLATE_LITLEN_BITS, Reversed(codes[sym], lengths[sym]), lengths[sym], e))
+        << "symbol " << sym;
   }
 }
 
@@ -108,10 +155,9 @@
     if (code >= 30) {
       EXPECT_TRUE(e & ENTRY_INVALID) << "pattern " << code;
     } else {
-      EXPECT_FALSE(e & ENTRY_INVALID) << "pattern " << code;
-      EXPECT_EQ(EntryValue(e), (u32)DistanceBase[code]) << "pattern " << code;
-      EXPECT_EQ(EntryTotalBits(e), 5u + DistanceExtra[code]) << "pattern " << code;
-    }
+      CheckEntry(e, CODE_DISTANCE, (int)code, 5);
+    }
+    EXPECT_TRUE(EverySlotHolds(s->fixedDistance, INFLATE_DISTANCE_BITS, Reversed(code, 5), 5, e)) << "pattern " << code;
   }
 }
 
@@ -201,6 +247,25 @@
     u32 e = b.Find(c.bits, c.length);
     EXPECT_EQ(EntryValue(e), (u32)c.symbol) << "code of symbol " << c.symbol;
     EXPECT_EQ(EntryBits(e), (u32)c.length) << "code of symbol " << c.symbol;
+  }
+}
+
+// Each symbol up to 14 is as many ones as its number and then a zero, and 15
+// is fifteen ones. Ten ones lead to the one sub-table, where the low ones of a
+// slot's index tell its symbol: 10 has every other slot, 11 every fourth.
+TEST_F(DecodeTable, CodesInASubTableFillEverySlotTheirBitsBegin) {
+  Built b = Build({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, CODE_LITLEN, 10);
+  ASSERT_EQ(b.shape, TABLE_COMPLETE);
+  const u32 link = b.table[1023];
+  ASSERT_TRUE(link & ENTRY_SUBTABLE);
+  EXPECT_EQ(EntryBits(link), 10u);
+  EXPECT_EQ(EntryTotalBits(link), 5u);
+  ASSERT_EQ(EntryValue(link), 1024u);
+  for (u32 i = 0; i < 32; i++) {
+    SCOPED_TRACE("sub-table slot " + std::to_string(i));
+    int ones = 0;
+    while (ones < 5 && ((i >> ones) & 1)) ones++;
+    CheckEntry(b.table[1024 + i], CODE_LITLEN, 10 + ones, std::min(11 + ones, 15));
   }
 }
 
@@ -265,14 +330,9 @@
       std::vector<uint32_t> codes = CanonicalCodes(lengths);
       for (int sym = 0; sym < a.symbols; sym++) {
         if (!lengths[sym]) continue;
-        u32 e = b.Find(codes[sym], lengths[sym]);
-        ASSERT_EQ(EntryBits(e), (u32)lengths[sym]) << "symbol " << sym;
-        u32 value = a.kind == CODE_CODE_LENGTH ? (u32)sym
-                    : a.kind == CODE_DISTANCE  ? (u32)DistanceBase[sym]
-                    : sym < 256                ? (u32)sym
-                    : sym == 256               ? 0u
-                                               : (u32)LengthBase[sym - 257];
-        ASSERT_EQ(EntryValue(e), value) << "symbol " << sym;
+        CheckEntry(b.Find(codes[sym], lengths[sym]), a.kind, sym, lengths[sym]);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        ASSERT_TRUE(CodeFillsItsSlots(b, codes[sym], lengths[sym])) << "round " << round << ", symbol " << sym;
       }
     }
     RecordProperty(std::string("most entries used, kind ") + std::to_string(a.kind), (int)mostUsed);
